The memory cases for drag-point undo delete the point only while its steps are still applied, so nothing covers a point that goes after its steps were undone and are waiting for redo. Nor does any case record one step over two points and delete just one of them, where the surviving point must still lose and regain its keys. Please cover both situations. The existing point and layer cases should also confirm which keys the recorded removals left behind, because an undo that returns true says little if the step never held the intended changes.

The existing point case records its steps, deletes the point and then calls `undo` and `redo` on the stack. The order matters: at the moment of `delete point`, the steps are applied and none of them has been undone. The layer case follows the same order, with `delete layer` coming straight after the hold is accepted. Both therefore test one state of the undo items, the one in which the changes are in force when their target disappears.

The other state is just as reachable. A user can undo the keying and then delete the layer, which leaves the steps on the redo side of the stack. `KyPointControl` is a QObject precisely so that undo items which outlive it can see it go, and that promise has to hold in both directions. An item that checks for the point in `undo` but not in `redo` would probably still be caught by the present case, because it calls both. What the present case cannot reach is a problem that depends on where the keys are at the moment of deletion.

Key ownership is the interesting part. While a key is set, the point holds it. Once the step that set it is undone, the key has left the point and is probably kept by the undo item, ready to go back. When the point is deleted in that state, its destructor must not touch those keys, and the later `redo` must not try to hand them to freed memory. AddressSanitizer can see either mistake, but only if a test creates the situation.

The new case sets keys at 10 and 20 in one step and removes the key at 10 in a second. While the point is alive, the first undo must bring it back to two keys and the second undo must leave it with none. Only then is the point deleted. Two calls of `redo` follow, then a check that nothing is left to redo, then two calls of `undo`. The key counts before the deletion serve a second purpose: they show that these steps really change a live point, so their silence afterwards comes from the missing point and not from empty steps.

The second gap concerns steps that are only partly orphaned. A hold collects the items of everything changed under it, so one step can contain changes to several points. If one of those points is deleted, the step must skip that point's items and still run the others. No present case looks at a surviving object after the undo, so a step that gave up at the first dead item would pass unnoticed.

For this I record one step that alternates between two points: a key at 10 on the point to be deleted, a key at 30 on the kept one, the removal of the key at 10, and a key at 40 on the kept one. The alternation is deliberate. Going backwards, `undo` meets the kept point's key at 40, then a dead item, then the key at 30, then another dead item. Going forwards, `redo` starts with a dead item. After `undo` the kept point must have zero keys, and after `redo` it must have two, with `getKeyRange` giving 30 to 40. A step that stopped early would leave one key after `undo` and still only one after `redo`.

The kept point is a local variable declared after the core, so it is destroyed before the application object. Its items are therefore orphaned as well by the time the core shuts down, which is safe under the same promise and needs no extra cleanup. The deleted point stays a raw pointer, like the points and layers in the other cases, because the explicit `delete` is the event under test.

The existing checks can also say more. In the point case, the count of 1 after `removeKeyAt(10)` would be the same if the key at 20 had gone by mistake. With keys at 10 and 20, a correct removal gives the range 20 to 20, while the wrong one would give 10 to 10. The present line accepts both results, and an additional comparison of `getKeyRange` with `KyTimeRange(20, 20)` accepts only the first.

The layer case has no check on keys at all. It sets a key at 10, removes the range 0 to 100 and sets a key at 20, and a `removeKeys` that did nothing would go unnoticed, since `undo` would still have the two key settings to work on. I check for zero keys right after the removal and for one key before the layer is deleted. The first check sits inside the hold, so I use `EXPECT_EQ` there and let the step be completed. The second is an `ASSERT_EQ`, because the rest of the case makes no sense without the expected key.

I considered moving the two recording blocks into a helper, since the new point case records nearly the same steps as the existing one. I prefer to leave them written out: the existing case also sets a position, each case stays readable from top to bottom, and the numbers in the checks stand next to the calls they depend on. I also considered undoing and redoing inside the existing point case before its deletion, but that would lose the case in which the steps have never been undone, so a separate test is better.

I avoid expectations that rest on details I would have to guess. I do not assert that `canUndo` is false after the last undo, because whether starting the core leaves anything on the stack still has to be checked, and I do not look at the point's position after an undo. The comment at the top also has to change, because it says that undoing and redoing does nothing, which is true for the freed point but not for a live one that shares the step.

@@ -1,5 +1,7 @@
-// Steps that keyed a drag point stay on the undo stack after the point, or its whole layer, is gone;
-// undoing and redoing them then does nothing, and AddressSanitizer sees no access to the freed point.
+// Steps that keyed a drag point stay on the undo stack after the point, or its whole layer, is gone,
+// whether they were applied or undone at that moment; undoing and redoing them then does nothing for
+// that point, a point that still lives gets its share of the step, and AddressSanitizer sees no
+// access to the freed point.
 #include "kyapptestcore.h"
 
 #include "kypointcontrol.h"
@@ -35,6 +37,7 @@
         hold.accept(QStringLiteral("Remove"));
     }
     ASSERT_EQ(point->getKeys().size(), 1);
+    ASSERT_EQ(point->getKeyRange(), KyTimeRange(20, 20));
     delete point;
 
     EXPECT_TRUE(kyUndoStack->undo());
@@ -42,6 +45,36 @@
     EXPECT_TRUE(kyUndoStack->redo());
     EXPECT_TRUE(kyUndoStack->redo());
     EXPECT_FALSE(kyUndoStack->canRedo());
+}
+
+TEST(KyPointControlMemory, StepsUndoneBeforeThePointIsDeletedDoNothing)
+{
+    // Both keys have left the point when it goes; the steps wait for a redo.
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    auto* point = new KyPointControl;
+    {
+        KyUndoStackHold hold;
+        point->setKey(10);
+        point->setKey(20);
+        hold.accept(QStringLiteral("Keys"));
+    }
+    {
+        KyUndoStackHold hold;
+        point->removeKeyAt(10);
+        hold.accept(QStringLiteral("Remove"));
+    }
+    ASSERT_TRUE(kyUndoStack->undo());
+    ASSERT_EQ(point->getKeys().size(), 2);
+    ASSERT_TRUE(kyUndoStack->undo());
+    ASSERT_EQ(point->getKeys().size(), 0);
+    delete point;
+
+    EXPECT_TRUE(kyUndoStack->redo());
+    EXPECT_TRUE(kyUndoStack->redo());
+    EXPECT_FALSE(kyUndoStack->canRedo());
+    EXPECT_TRUE(kyUndoStack->undo());
+    EXPECT_TRUE(kyUndoStack->undo());
 }
 
 TEST(KyPointControlMemory, StepsOfADeletedLayerDoNothing)
@@ -54,13 +87,40 @@
         layer->getDragPoint()->setPosition(3.0f, 4.0f);
         layer->getDragPoint()->setKey(10);
         layer->getDragPoint()->removeKeys(KyTimeRange(0, 100));
+        EXPECT_EQ(layer->getDragPoint()->getKeys().size(), 0);
         layer->getDragPoint()->setKey(20);
         hold.accept(QStringLiteral("Keys"));
     }
+    ASSERT_EQ(layer->getDragPoint()->getKeys().size(), 1);
     delete layer;
     EXPECT_TRUE(kyUndoStack->undo());
     EXPECT_TRUE(kyUndoStack->redo());
     EXPECT_TRUE(kyUndoStack->undo());
+}
+
+TEST(KyPointControlMemory, AStepSharedWithADeletedPointStillServesTheOther)
+{
+    // The two points take turns in the step, so that items of the deleted one lie between the others.
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyPointControl kept;
+    auto* gone = new KyPointControl;
+    {
+        KyUndoStackHold hold;
+        gone->setKey(10);
+        kept.setKey(30);
+        gone->removeKeyAt(10);
+        kept.setKey(40);
+        hold.accept(QStringLiteral("Keys"));
+    }
+    ASSERT_EQ(kept.getKeys().size(), 2);
+    delete gone;
+
+    EXPECT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kept.getKeys().size(), 0);
+    EXPECT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kept.getKeys().size(), 2);
+    EXPECT_EQ(kept.getKeyRange(), KyTimeRange(30, 40));
 }
 
 TEST(KyPointControlMemory, AFillStepOfADeletedLayerDoesNothing)
